The index that long tag lists use for lookups keeps them fast, but the tests hardly exercise it. The tables of add and membership cases run only on lists of a few names, which are searched in place, and the one long-list test uses a single plain family of names. A faster index that got case, blanks, prefixes or the empty name wrong could pass unnoticed. We want the same table cases to hold for long lists too, along with lists that grow long within one text, lists that are refilled after clearing, and names looked up inside longer text.

The performance of a tag list rests on one decision in TagList: a short list is searched in place, and from kLinearLimit names on, which is 8, a hash set answers instead. That set is the fast path, and it matters most for the run's own list, all_tags, which collects every tag of every file. Anyone who wants to make lookups faster will work on that set, so I want the tests to hold it to the same rules as the linear search before that happens.

At present they do not. The membership loop builds list_of(c.list) and asks it once for c.name. Rows such as "a name with a blank" and "the blank matters" hold two names, and "case counts" holds one, so their answers come from the in-place search. The add loop has the same shape: it takes the case's list, adds the case's text and compares the result with c.want. A mistake that exists only in the hashing or the equality of the set would leave those checks green.

The long-list test does reach the set, but its names, apart from "new", are all "t" followed by a number. It asks whether the next number and the bare "t" are absent, which covers prefixes to some degree. It says nothing about upper and lower case, blanks inside a name, bytes above the ASCII range, or the empty name, which counts as present although it is never stored.

The empty name deserves particular attention. The in-place search and the set could each treat it separately, and a set that is simply asked for "" would answer no, because "" is never inserted. The contract in the header says that contains returns true for it, so that add refuses it. I therefore check contains("") and add("") on every round of the long loop, and compare size() with names.size() so that a silent insertion shows up at once.

For the tables, I prefer running each existing case a second time on a long list to writing a separate table for long lists. The expectations are the same by contract, and two tables would drift apart. What I need is a block of names that no case uses. Forty names of the form fill0 to fill39 do this, and 40 is well past 8. The limit is a private constant, so the test cannot read it, and I do not want to alter the header just to expose it.

For the add cases, the long list starts with the filler names, then takes c.list, then c.text. The expected result is the filler form followed by c.want. Both are written with a comma at each end, so one of the two adjoining commas has to go. When c.want is empty there is nothing to append, and the filler form alone is the expected value. That is the outcome for a case whose text holds only separators.

The membership cases can be run in two orders, and both are worthwhile. If the case's names come first and the filler follows, the names are already in the list when the set is made, so they must be carried over into it. If the filler comes first, the set exists already and the names enter it one at a time. An error in either step would be invisible to the other order, so each case asks both lists.

Take "the blank matters", which has the list ",a, b," and the name "b". Today one two-name list is searched in place and answers false. With the new checks the same question also goes to two lists of 42 names, one that begins with "a" and " b" and one that ends with them, and both must answer false through the set. For "a name with a blank", the name " b" must be found in all three lists. A set that trimmed its keys would fail the first of these cases on the long lists, while the present check would still pass.

I also add four membership rows, because they describe ways in which a lookup by hash could go astray: the empty name beside other names, the text "a,b" asked of a list that holds "a" and "b", a name with high bytes, and "a" followed by a zero byte and "b" asked of a list that holds only "a". The last one has to be a std::string with an explicit length of 3, since a C string would stop at the zero byte and ask for "a", which is present. The last three follow from names being compared byte for byte and holding no comma, the first from the empty name counting as present.

Growth within a single text needs its own check. The long loop calls add for one name at a time, whereas add_text may pass the limit halfway through its input. I build a form of 1 to 40 names, hand it over doubled, and expect each name once. With one name the text is ",fill0,,fill0," and the result must be ",fill0,". With 9 names the set comes into being during the first half, and the second half must find all nine there. Stepping through every length means the test does not depend on where the limit lies.

Clearing is checked today by asking for "t1" and adding it again, which leaves the list with one name. That shows that the old entries are gone while the list is short. It does not show what happens when the list grows long again, so I refill it with the filler names and expect "t1" followed by all of them in order. After that "t1" must be found and "t2", which the list held before it was cleared, must not be.

Finally, contains takes a std::string_view, and the set's transparent hash exists so that a lookup need not build a string. Its callers may well pass a slice of a larger buffer with no zero byte after it. I cut each name out of the filler form and expect it to be found, then take the same slice with the comma that follows it and expect it to be absent. Code that read past the length of the view, or ignored its last byte, would fail one of the two. This needs the string_view header in the test; no program code changes.

@@ -1,7 +1,9 @@
-// Tests of tag lists: adding names and testing membership.
+// Tests of tag lists: adding names and testing membership, in short lists, which are searched in
+// place, and in long ones, which find their names through an index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -16,6 +18,16 @@
   TagList list;
   list.add_text(form);
   return list;
+}
+
+// How many filler names make a list long: well past the few up to which it is searched in place.
+constexpr int kFillers = 40;
+
+// The list form of kFillers names that no case uses: ",fill0,fill1," and so on.
+std::string filler_form() {
+  std::string form = ",";
+  for (int i = 0; i < kFillers; ++i) form += "fill" + std::to_string(i) + ",";
+  return form;
 }
 
 struct AddCase {
@@ -58,6 +70,14 @@
     TagList list = list_of(c.list);
     list.add_text(c.text);
     EXPECT_EQ(tag_text(list), c.want);
+    // The same text must do the same to a list with an index: the names of the case then stand
+    // behind the filler names.
+    TagList indexed = list_of(filler_form());
+    indexed.add_text(c.list);
+    indexed.add_text(c.text);
+    // The filler form ends with a comma and c.want begins with one; only one of them stays.
+    const std::string want = c.want;
+    EXPECT_EQ(tag_text(indexed), filler_form() + (want.empty() ? want : want.substr(1)));
   }
 }
 
@@ -83,10 +103,18 @@
       {"case counts", ",Module,", "module", false},
       {"a name with a blank", ",a, b,", " b", true},
       {"the blank matters", ",a, b,", "b", false},
+      {"empty name beside others", ",a,b,", "", true},
+      {"two names with their comma are not a name", ",a,b,", "a,b", false},
+      {"high bytes are ordinary", ",\xe9t\xe9,", "\xe9t\xe9", true},
+      {"a zero byte does not end the name", ",a,", std::string("a\0b", 3), false},
   };
   for (const ContainCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(list_of(c.list).contains(c.name), c.want);
+    // An index must answer the same, whether the names of the case were in the list before it was
+    // made (filler last) or joined it afterwards (filler first).
+    EXPECT_EQ(list_of(c.list + filler_form()).contains(c.name), c.want) << "filler last";
+    EXPECT_EQ(list_of(filler_form() + c.list).contains(c.name), c.want) << "filler first";
   }
 }
 
@@ -108,6 +136,10 @@
     // "t10" while "t1" is in the list.
     EXPECT_FALSE(list.contains("t" + std::to_string(i + 1)));
     EXPECT_FALSE(list.contains("t"));
+    // The empty name counts as present at every length, so it never joins.
+    EXPECT_TRUE(list.contains(""));
+    EXPECT_FALSE(list.add(""));
+    EXPECT_EQ(list.size(), names.size());
   }
   EXPECT_EQ(list.names(), names);
   TagList copy = list;
@@ -124,6 +156,33 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy.contains("t1"));
   EXPECT_TRUE(copy.add("t1"));
+  // Grown long again, the list finds its new names and none from before the clearing.
+  copy.add_text(filler_form());
+  EXPECT_EQ(tag_text(copy), ",t1" + filler_form());
+  EXPECT_TRUE(copy.contains("t1"));
+  EXPECT_FALSE(copy.contains("t2"));
+}
+
+TEST(Tags, OneTextMayMakeAListLong) {
+  // Each text gives its names twice over. Wherever within the text the index is made, the second
+  // round must find every name of the first.
+  std::string once = ",";
+  for (int i = 0; i < kFillers; ++i) {
+    once += "fill" + std::to_string(i) + ",";
+    EXPECT_EQ(tag_text(list_of(once + once)), once) << i + 1 << " names";
+  }
+}
+
+TEST(Tags, LongListsFindNamesInsideLongerText) {
+  const std::string form = filler_form();
+  const TagList list = list_of(form);
+  for (const std::string& n : list.names()) {
+    // A view into the form: a comma follows the name there, not a zero byte.
+    const size_t at = form.find("," + n + ",") + 1;
+    EXPECT_TRUE(list.contains(std::string_view(form).substr(at, n.size()))) << n;
+    // With that comma the view is no name of the list.
+    EXPECT_FALSE(list.contains(std::string_view(form).substr(at, n.size() + 1))) << n;
+  }
 }
 
 }  // namespace
